What Escape closes is hard to check in the code. Each closable surface is registered by its own long call, with its screen layer at the very end, so the layers cannot be compared at a glance. Conditions shared with the closing code, such as the assistant's voice input being on, are written out again in several places and could drift apart. Make the surfaces readable as one list, with each layer beside its name, and state the shared conditions and the plain closing of a modal once. Registration order, surface names, status texts and key handling must stay as they are.

The heart of this is registerDismissibleSurfaces. It makes twelve separate registerSurface calls, each with a name, a showing condition, a closing callback and a layer. Which surface Escape closes first depends mostly on the layer, yet the layer is the last argument of every call, after lambdas of varying length. To compare threadCard with liveLayer, I have to find the end of two calls that lie some way apart.

The function also starts with seven local store pointers, such as live, window and assistant, which exist only so that the conditions and findSidebar's layer callback can capture them. The closing lambdas reach the same stores under other names, as s.liveMode, s.ui and s.passageThreads. A reader therefore has to translate between two vocabularies inside one registration. The popover condition captures this instead, so the conditions do not even follow a single pattern.

The second weakness is repetition between the surfaces and the code that closes them. The liveLayer condition counts voiceModeEnabled or voiceListening as showing. clearLiveLayer tests the same pair before it cancels voice input, and stopLiveListening tests it once more with the operands swapped. If one copy gains a term and the others do not, Escape can find a surface showing that its closer leaves alone.

A similar pair exists for focus. handleKeyDown asks whether neither the command bar nor the find bar has the focus, and escapeInTextClosesModal ends with the same two negated calls. closeActiveModal has repetition of another kind: the quiz, the speed reader and the five silent modals all clear activeModal, in three separate statements, and two of those statements are followed by a status text.

I want the surfaces as a local array of rows, where a row holds the name, the layer, the showing condition and the closing action, in that order. A single loop then registers them all. With the layer next to the name, the stacking can be read down the list. The conditions and the closers both take an AppState reference called s, so both halves of a row use the same names for the same stores.

I keep the row type and the array inside the member function rather than in the anonymous namespace. The popover row reads popoverHooks_, and a lambda written inside an AppState member may do that, while a free function might not have access. It also means that no declaration outside this code has to change. The lambdas capture nothing, so plain function pointers are enough for the row fields.

The layer cannot simply be an int in the row. findSidebar lies on the card layer while the search tab is in the overlay presentation, and on the panel layer otherwise, and KeymapRegistry reads the layer at every Escape so that it can change. I therefore make the field a function of the state as well. The fixed layers come from a small template, onLayer, which replaces the present layer helper and its capturing lambda.

Registration order has to survive exactly. KeymapRegistry stamps newly showing surfaces in the order in which they were registered, and on one layer the most recently stamped surface closes first. If threadCard and liveLayer both appear before the same key press, liveLayer gets the later stamp and goes first. The rows keep the present order, and a comment above the array says why it matters, because a table invites sorting.

Take liveExpanded as an example. Today its layer callback is layer(SurfaceLayer::window), which returns 5; the new row uses onLayer<SurfaceLayer::window>, which also returns 5, while popover gives 6 both ways. For findSidebar with the search tab in the overlay presentation, both forms return SurfaceLayer::card. With another tab, both return SurfaceLayer::panel.

The lifetime rules hardly move. The dismiss lambda, which wraps a closer in weakCallback, stays and receives each row's close pointer. The conditions now capture this instead of raw store pointers, as the popover condition already does. They read the store through the state at each call, which probably yields the same object, since the stores appear to live as long as the state. The settings surface is still dropped before anything is registered.

For the repeated conditions I add two small functions. agentVoiceActive takes an AgentStore and serves the liveLayer row, clearLiveLayer and stopLiveListening. commandOrFindBarFocused takes a UIStore and serves the two focus tests. With voiceModeEnabled true and voiceListening false, all three voice tests are true today and stay true. The swapped operands in stopLiveListening make no difference, because both calls are plain getters.

In closeActiveModal I let the cases that merely clear the modal break out of the switch to one shared ending. The quiz and the speed reader set an optional status text first, and the silent modals leave it empty. For speedReader, the present lines clear activeModal and then set "Closed speed reader"; the new ending does the same two things in the same order. For hotkeys, activeModal is cleared and no status is set, as now. autoScroll, passageThread and settings still return from their own cases, and so does a flashcard review that ends first.

I considered giving closeActiveModal a default label, which would be shorter, but the switch names its modals one by one, and the compiler can warn about a missing enumerator only without a default. I also leave the liveListening condition written out in its row. It asks whether either microphone is listening, which is a different question from agentVoiceActive, and folding the two together would alter when that surface counts as showing.

No result of a key press should differ, so the existing routing tests ought to hold without changes. A useful test to pin this down would compare the names in keymap->surfaces() with the expected twelve in order, then read each layer, with findSidebar read in both presentations. Another would close the quiz, the speed reader and the hotkeys sheet through closeActiveModal and check the status after each. clearLiveLayer and stopLiveListening also deserve a case with voice mode on but nothing listening, because the assistant's voice input must be cancelled there too.

@@ -48,8 +48,10 @@
 constexpr int window = 5;   // the overlay over the whole window
 constexpr int popover = 6;  // a popover over the page; an overlay coming over one closes it
 }  // namespace SurfaceLayer
-constexpr auto layer(int value) {
-  return [value] { return value; };
+// The layer of a surface that always lies on the same one.
+template <int value>
+constexpr int onLayer(const AppState&) {
+  return value;
 }
 
 // Only these four take part in a chord.
@@ -65,6 +67,13 @@
   if (modifiers & Qt::MetaModifier) flags |= ModifierFlags::control;
   return flags;
 }
+
+// The assistant's voice input is on: in voice mode, or listening. The live layer shows while it is,
+// and whatever closes that layer or stops the listening cancels it.
+bool agentVoiceActive(const AgentStore& agent) { return agent.voiceModeEnabled() || agent.voiceListening(); }
+
+// The command bar and the find bar are fields of the window itself, never of a modal.
+bool commandOrFindBarFocused(const UIStore& ui) { return ui.isCommandBarFocused() || ui.isFindBarFocused(); }
 }  // namespace
 
 void AppState::installHotkeyMonitors() {
@@ -135,7 +144,7 @@
     }
     return true;
   }
-  if ((modifiers & ModifierFlags::command) || (!ui->isCommandBarFocused() && !ui->isFindBarFocused())) {
+  if ((modifiers & ModifierFlags::command) || !commandOrFindBarFocused(*ui)) {
     if (keymap->handle(event)) return true;
     if (inText) return false;
     if (handleLiveQuizSpaceDown(event)) return true;
@@ -182,74 +191,78 @@
 }
 
 void AppState::registerDismissibleSurfaces() {
-  const LiveModeStore* live = liveMode.get();
-  const VoiceStore* voice = voiceStore.get();
-  const UIStore* window = ui.get();
-  const AgentStore* assistant = agent.get();
-  const PassageThreadStore* threads = passageThreads.get();
-  const QuizStore* quizStore = quiz.get();
-  const XRayStore* entities = xray.get();
   const auto dismiss = [this](void (*body)(AppState&)) { return weakCallback<void()>(*this, body); };
   // The "modal" surface below closes the settings window too.
   if (dropSettingsSurface_) std::exchange(dropSettingsSurface_, nullptr)();
-  keymap->registerSurface(
-      QStringLiteral("liveExpanded"), [live] { return live->expanded(); },
-      dismiss([](AppState& s) { s.liveMode->setExpanded(false); }), layer(SurfaceLayer::window));
-  keymap->registerSurface(
-      QStringLiteral("audioPlayer"), [voice] { return voice->visible(); },
-      dismiss([](AppState& s) { s.voiceController->stopVoice(s.voiceRuntime()); }), layer(SurfaceLayer::panel));
-  keymap->registerSurface(
-      QStringLiteral("findSidebar"), [window] { return window->findVisible(); },
-      dismiss([](AppState& s) { s.uiController->closeFind(*s.ui, *s.statusStore); }),
-      // The floating find bar lies over the document; the search tab is a panel.
-      [window] {
-        return window->leftSidebarTab() == LeftSidebarTab::search &&
-                       window->searchPresentation() == SearchPresentation::overlay
-                   ? SurfaceLayer::card
-                   : SurfaceLayer::panel;
-      });
-  // The marks leave the page with their label, not only the stored list.
-  keymap->registerSurface(
-      QStringLiteral("agentHighlights"), [assistant] { return !assistant->activeHighlights().isEmpty(); },
-      dismiss([](AppState& s) { s.clearAgentHighlights(); }), layer(SurfaceLayer::page));
-  keymap->registerSurface(
-      QStringLiteral("regionSelection"), [window] { return window->visualRegionSelection().has_value(); },
-      dismiss([](AppState& s) { s.clearSelectedRegion(); }), layer(SurfaceLayer::page));
-  keymap->registerSurface(
-      QStringLiteral("regionSelectionMode"), [window] { return window->visualRegionSelectionMode(); },
-      dismiss([](AppState& s) { s.cancelRegionSelectionMode(); }), layer(SurfaceLayer::page));
-  keymap->registerSurface(
-      QStringLiteral("threadCard"), [threads] { return threads->selectedThreadId().has_value(); },
-      dismiss([](AppState& s) {
-        if (const std::optional<QString> selected = s.passageThreads->selectedThreadId()) {
-          s.passageThreadController->closeThread(*selected, *s.passageThreads);
-        }
-      }),
-      layer(SurfaceLayer::card));
-  keymap->registerSurface(
-      QStringLiteral("modal"), [window] { return window->activeModal().has_value(); },
-      dismiss([](AppState& s) { s.closeActiveModal(); }), layer(SurfaceLayer::modal));
-  keymap->registerSurface(
-      QStringLiteral("liveLayer"),
-      [assistant, quizStore] {
-        return assistant->showModeEnabled() || assistant->liveResponseVisible() || assistant->voiceModeEnabled() ||
-               assistant->voiceListening() || quizStore->liveOverlayVisible();
-      },
-      dismiss([](AppState& s) { s.clearLiveLayer(); }), layer(SurfaceLayer::card));
-  keymap->registerSurface(
-      QStringLiteral("liveListening"),
-      [assistant, quizStore] { return assistant->voiceListening() || quizStore->liveListening(); },
-      dismiss([](AppState& s) { s.stopLiveListening(); }), layer(SurfaceLayer::unseen));
-  keymap->registerSurface(
-      QStringLiteral("popover"), [this] { return popoverHooks_.isOpen && popoverHooks_.isOpen(); },
-      dismiss([](AppState& s) {
-        if (s.popoverHooks_.closeTop) s.popoverHooks_.closeTop();
-      }),
-      layer(SurfaceLayer::popover));
-  // The entity card docked over the document's top-trailing corner.
-  keymap->registerSurface(
-      QStringLiteral("xray"), [entities] { return entities->isVisible(); },
-      dismiss([](AppState& s) { s.xray->close(); }), layer(SurfaceLayer::card));
+  struct EscapeSurface {
+    QString name;
+    int (*layer)(const AppState&);
+    bool (*isShowing)(const AppState&);
+    void (*close)(AppState&);
+  };
+  // The order counts: of the surfaces on one layer that a key press first sees together, the
+  // later one here closes first.
+  const EscapeSurface surfaces[] = {
+      {QStringLiteral("liveExpanded"), onLayer<SurfaceLayer::window>,
+       [](const AppState& s) { return s.liveMode->expanded(); },
+       [](AppState& s) { s.liveMode->setExpanded(false); }},
+      {QStringLiteral("audioPlayer"), onLayer<SurfaceLayer::panel>,
+       [](const AppState& s) { return s.voiceStore->visible(); },
+       [](AppState& s) { s.voiceController->stopVoice(s.voiceRuntime()); }},
+      {QStringLiteral("findSidebar"),
+       // The floating find bar lies over the document; the search tab is a panel.
+       [](const AppState& s) {
+         return s.ui->leftSidebarTab() == LeftSidebarTab::search &&
+                        s.ui->searchPresentation() == SearchPresentation::overlay
+                    ? SurfaceLayer::card
+                    : SurfaceLayer::panel;
+       },
+       [](const AppState& s) { return s.ui->findVisible(); },
+       [](AppState& s) { s.uiController->closeFind(*s.ui, *s.statusStore); }},
+      // The marks leave the page with their label, not only the stored list.
+      {QStringLiteral("agentHighlights"), onLayer<SurfaceLayer::page>,
+       [](const AppState& s) { return !s.agent->activeHighlights().isEmpty(); },
+       [](AppState& s) { s.clearAgentHighlights(); }},
+      {QStringLiteral("regionSelection"), onLayer<SurfaceLayer::page>,
+       [](const AppState& s) { return s.ui->visualRegionSelection().has_value(); },
+       [](AppState& s) { s.clearSelectedRegion(); }},
+      {QStringLiteral("regionSelectionMode"), onLayer<SurfaceLayer::page>,
+       [](const AppState& s) { return s.ui->visualRegionSelectionMode(); },
+       [](AppState& s) { s.cancelRegionSelectionMode(); }},
+      {QStringLiteral("threadCard"), onLayer<SurfaceLayer::card>,
+       [](const AppState& s) { return s.passageThreads->selectedThreadId().has_value(); },
+       [](AppState& s) {
+         if (const std::optional<QString> selected = s.passageThreads->selectedThreadId()) {
+           s.passageThreadController->closeThread(*selected, *s.passageThreads);
+         }
+       }},
+      {QStringLiteral("modal"), onLayer<SurfaceLayer::modal>,
+       [](const AppState& s) { return s.ui->activeModal().has_value(); },
+       [](AppState& s) { s.closeActiveModal(); }},
+      {QStringLiteral("liveLayer"), onLayer<SurfaceLayer::card>,
+       [](const AppState& s) {
+         return s.agent->showModeEnabled() || s.agent->liveResponseVisible() || agentVoiceActive(*s.agent) ||
+                s.quiz->liveOverlayVisible();
+       },
+       [](AppState& s) { s.clearLiveLayer(); }},
+      {QStringLiteral("liveListening"), onLayer<SurfaceLayer::unseen>,
+       [](const AppState& s) { return s.agent->voiceListening() || s.quiz->liveListening(); },
+       [](AppState& s) { s.stopLiveListening(); }},
+      {QStringLiteral("popover"), onLayer<SurfaceLayer::popover>,
+       [](const AppState& s) { return s.popoverHooks_.isOpen && s.popoverHooks_.isOpen(); },
+       [](AppState& s) {
+         if (s.popoverHooks_.closeTop) s.popoverHooks_.closeTop();
+       }},
+      // The entity card docked over the document's top-trailing corner.
+      {QStringLiteral("xray"), onLayer<SurfaceLayer::card>,
+       [](const AppState& s) { return s.xray->isVisible(); },
+       [](AppState& s) { s.xray->close(); }},
+  };
+  for (const EscapeSurface& surface : surfaces) {
+    keymap->registerSurface(
+        surface.name, [this, isShowing = surface.isShowing] { return isShowing(*this); }, dismiss(surface.close),
+        [this, layerNow = surface.layer] { return layerNow(*this); });
+  }
 }
 
 bool AppState::escapeInTextClosesModal() const {
@@ -258,12 +271,14 @@
   // yet saved: there Escape leaves the field first.
   const std::optional<ActiveModal> modal = ui->activeModal();
   return modal && RootLayout::modalCoversWindow(*modal) && *modal != ActiveModal::settings &&
-         !ui->isCommandBarFocused() && !ui->isFindBarFocused();
+         !commandOrFindBarFocused(*ui);
 }
 
 void AppState::closeActiveModal() {
   const std::optional<ActiveModal> modal = ui->activeModal();
   if (!modal) return;
+  // What the status says after the plain closing below; none for the modals that close silently.
+  std::optional<QString> closedStatus;
   switch (*modal) {
     case ActiveModal::autoScroll: closeAutoScroll(); return;
     case ActiveModal::quiz:
@@ -273,29 +288,29 @@
         FlashcardController::exitReview(*flashcardStore);
         return;
       }
-      ui->setActiveModal(std::nullopt);
-      statusStore->setCurrent(QStringLiteral("Closed quiz"));
-      return;
+      closedStatus = QStringLiteral("Closed quiz");
+      break;
     case ActiveModal::passageThread:
       ui->collapsePassageThread();
       statusStore->setCurrent(QStringLiteral("Collapsed passage thread"));
       return;
     case ActiveModal::speedReader:
-      ui->setActiveModal(std::nullopt);
-      statusStore->setCurrent(QStringLiteral("Closed speed reader"));
-      return;
+      closedStatus = QStringLiteral("Closed speed reader");
+      break;
     case ActiveModal::settings: closeSettingsModal(); return;
     case ActiveModal::documentMap:
     case ActiveModal::hotkeys:
     case ActiveModal::statusHistory:
     case ActiveModal::recentLibrary:
-    case ActiveModal::xray: ui->setActiveModal(std::nullopt); return;
-  }
+    case ActiveModal::xray: break;
+  }
+  ui->setActiveModal(std::nullopt);
+  if (closedStatus) statusStore->setCurrent(*closedStatus);
 }
 
 void AppState::clearLiveLayer() {
   clearAgentHighlights();
-  if (agent->voiceModeEnabled() || agent->voiceListening()) {
+  if (agentVoiceActive(*agent)) {
     agentVoiceInputController->cancel(agentVoiceInputRuntime());
   }
   if (quiz->liveOverlayVisible()) quizController->toggleLiveQuizMode(quizRuntime());
@@ -303,7 +318,7 @@
 }
 
 void AppState::stopLiveListening() {
-  if (agent->voiceListening() || agent->voiceModeEnabled()) {
+  if (agentVoiceActive(*agent)) {
     agentVoiceInputController->cancel(agentVoiceInputRuntime());
   }
   if (quiz->liveListening()) quizController->pauseLiveListening(quizRuntime());
